While a frame renders, OnProgress handlers learn the percentage, but the rectangle they receive is always empty. A handler therefore cannot tell which part of the picture has just been worked on, or which part a finished rendering covers.

Rendering progress should carry that area in logical screen coordinates, limited to the screen. Running reports should give the frame rows completed since the previous report, and the report that ends a successful rendering should give the whole frame. A failed rendering should still end with an empty rectangle. The number of reports, their percentages and their redraw flags should stay as they are.

Rendering already reports at useful moments. GetBitmap sends a psEnding report with 100 per cent after success, and DoGetBitmap sends a psRunning report whenever y is a multiple of 32. Each of these calls passes TRect{} for the area, although ReportProgress has a rectangle parameter and the progress event hands one to its handler. The percentage says how much is done but not where, and the code that knows where throws that information away.

The first question is which coordinates to use. The progress goes through the picture, so a handler probably sees the picture as the sender and is not told which frame is being rendered. A rectangle relative to the frame would then be ambiguous for any frame that does not start at the top left corner. I use logical screen coordinates, which are also what GetBoundsRect gives, so a handler can compare the area directly with the picture's width and height.

The second question is whether a running report should describe everything finished so far or only the new rows. I choose the new rows. A handler that wants the total can join the bands, whereas one that receives only totals would have to remember the previous report to find the difference. This needs one piece of state, the frame row where the last band ended, so a small local struct, TRenderProgress, holds it together with the picture and the frame's bounds. It also takes over the null test on the picture that the loop makes now.

Scaled frames need care. When the bitmap is shorter than the frame, y counts bitmap rows, not frame rows, and using y directly would put the band too high and make it too short. The loop already converts a bitmap row to the frame row it samples with Int64(y) * fh / h. I give that expression a name, frameRow, and use it both for sampling and for the band. In an unscaled frame h equals fh, so the result is simply y and the separate branch for that case is unnecessary. With fh = 60000 and h = 30000, the report at y = 32 covers the first 64 frame rows.

The report is sent before row y is rendered, so the band must end just above it. Treating the bottom as exclusive does this, and it lets consecutive bands meet without a gap or an overlap. At y = 0 no row is done yet, so that first running report keeps its empty rectangle.

As an example, take a frame at left 10 and top 20, 100 pixels wide and 80 high, on a screen of 200 by 150. At present the running reports at y = 0, 32 and 64 carry 0, 40 and 80 per cent, all with an empty rectangle. With the new code the percentages are the same, but the areas are empty, then (10, 20, 110, 52), then (10, 52, 110, 84). The ending report carries (10, 20, 110, 100), which includes the last 16 rows that no running report announces. I prefer this to an extra report after the loop, because handlers would then be called more often than today.

A frame can reach past the logical screen, so the raw rectangle could name pixels the picture does not have. ClipToScreen limits the right and bottom sides to the picture's size. The left and top sides need no such limit, since the frame's position is stored in unsigned words. If the same frame sits at top 120, its first band is cut from 152 to 150, and its second band, starting at 152, lies wholly below the screen. Clipping alone would leave that second band with its bottom above its top, so the helper returns TRect{} for it.

On failure, GetBitmap sends psEnding with 0 per cent and rethrows. I leave that rectangle empty on purpose, because the rendering produced no bitmap to show, even if some bands were announced before the exception. A comment there records this, so that the difference from the successful case does not look like an oversight.

The running reports keep false for RedrawNow. The area tells a handler how far the work has come; it does not invite it to draw, since the bitmap being filled is probably not available through GetBitmap until rendering completes. The ending report keeps the palette flag as its redraw argument, so existing handlers that look only at the stage, the percentage or the flag see no difference.

A test should collect the rectangles for an offset frame of 80 rows and check the three running areas and the ending area given above. It should also cover a frame partly below the screen, a frame long enough to be scaled, where the bands must still meet in frame rows, and a frame of at most 32 rows, which sends one empty running report and then its full area at the end.

@@ -14,7 +14,8 @@
 // extensions, descriptor, colour table, pixel data; saving checks the pixels and then writes the
 // same order. The bitmap and mask are caches beside the pixels: changing the size drops both, and
 // the next GetBitmap renders again through DoGetBitmap. FNeedMask tells whether the next rendering
-// still has to look for transparent pixels.
+// still has to look for transparent pixels. A rendering reports its progress through the picture,
+// each report with the area of the logical screen it is about.
 TGIFSubImage::TGIFSubImage(TGIFImage* GIFImage)
     : TGIFItem(GIFImage),
       FColorMap(std::make_unique<TGIFLocalColorMap>(this)),
@@ -228,6 +229,36 @@
     TGIFItem::AssignTo(Dest);
 }
 
+namespace {
+
+// The part of R, in logical screen coordinates, that lies on the picture's screen; an empty
+// rectangle when no part does. Left and top come from unsigned words, so only the right and the
+// bottom can be outside.
+TRect ClipToScreen(const TGIFImage* Image, const TRect& R) {
+    const TRect c{R.Left, R.Top, std::min<int>(R.Right, Image->GetWidth()),
+                  std::min<int>(R.Bottom, Image->GetHeight())};
+    return c.Left < c.Right && c.Top < c.Bottom ? c : TRect{};
+}
+
+// The running reports of one rendering: each names the band of frame rows finished since the
+// report before it.
+struct TRenderProgress {
+    TRenderProgress(TGIFImage* AImage, const TRect& AFrame) : Image(AImage), Frame(AFrame) {}
+    // Row is the first frame row not finished yet, so the report at row 0 has an empty area.
+    void Report(Byte Percent, int Row) {
+        if (!Image) return;
+        const TRect band{Frame.Left, Frame.Top + Reported, Frame.Right, Frame.Top + Row};
+        Reported = Row;
+        // Never a request to redraw: the bitmap is not complete before the rendering ends.
+        Image->ReportProgress(psRunning, Percent, false, ClipToScreen(Image, band), sProgressRendering);
+    }
+    TGIFImage* Image;
+    TRect Frame;
+    int Reported = 0;
+};
+
+}  // namespace
+
 TBitmap* TGIFSubImage::GetBitmap() {
     if (FBitmap) return FBitmap.get();
     if (GetEmpty()) return nullptr;
@@ -239,12 +270,15 @@
         ok = true;
     } catch (...) {
         // Every psStarting is matched by a psEnding, on failure too, before the exception goes on
-        // to the caller.
+        // to the caller. Its area is empty, as a failed rendering has nothing to show, whatever
+        // bands were reported before.
         if (image) image->ReportProgress(psEnding, 0, image->GetPaletteModified(), TRect{}, sProgressRendering);
         throw;
     }
     if (image && ok) {
-        image->ReportProgress(psEnding, 100, image->GetPaletteModified(), TRect{}, sProgressRendering);
+        // The whole frame, with the last rows, which no running report names.
+        image->ReportProgress(psEnding, 100, image->GetPaletteModified(), ClipToScreen(image, GetBoundsRect()),
+                              sProgressRendering);
         if (image->GetPaletteModified()) image->Changed(this);
     }
     return FBitmap.get();
@@ -283,6 +317,8 @@
     int w = fw, h = fh;
     FitBitmapSides(w, h);
     const bool scaled = w != fw || h != fh;
+    // The frame row that a bitmap row shows; the same row when the height is not scaled.
+    const auto frameRow = [fh, h](int Y) { return int(Int64(Y) * fh / h); };
     std::vector<uint8_t> sampled(scaled ? size_t(w) : 0);
     // Must be read before the flag is cleared on the next line.
     const bool masking = FNeedMask && FTransparent;
@@ -297,15 +333,15 @@
         Dither ? std::make_unique<TFloydSteinbergDitherer>(w, lookup.get()) : nullptr;
     const TGIFColorMap* colors = GetDrawColorMap();
     const int count = colors->GetCount();
+    TRenderProgress progress(FGIFImage, GetBoundsRect());
     {
         TDIBWriter writer(bmp.get(), pf8bit, w, h, palette);
         std::unique_ptr<TMaskBuffer> mask = newMask ? std::make_unique<TMaskBuffer>(w, h) : nullptr;
         for (int y = 0; y < h; ++y) {
-            if (y % 32 == 0 && FGIFImage)
-                FGIFImage->ReportProgress(psRunning, Byte(MulDiv(y, 100, h)), false, TRect{}, sProgressRendering);
+            if (y % 32 == 0) progress.Report(Byte(MulDiv(y, 100, h)), frameRow(y));
             // Since y < h, the sampled row stays below fh. With fh = 60000 and h = 30000, row 5
             // would read source row 10.
-            const uint8_t* src = FData.data() + size_t(scaled ? Int64(y) * fh / h : y) * size_t(fw);
+            const uint8_t* src = FData.data() + size_t(frameRow(y)) * size_t(fw);
             if (scaled) {
                 for (int x = 0; x < w; ++x) sampled[size_t(x)] = src[Int64(x) * fw / w];
                 src = sampled.data();
